When a list check in the schedule texts fuzz target fails, the run aborts without a word. Whoever looks at it cannot tell which of the four list fields was being parsed, what its text was, which rule broke or what the parser returned, and has to work all of that out in a debugger. A failing list check should say on stderr which field and text it concerns, which rule and entry failed, and what both parsed lists hold, readable even for odd bytes. The checks themselves must stay exactly as strict, and passing inputs must stay silent.

The checks in checkList go through require, which takes a single bool and calls std::abort when it is false. Two different rules use it: the filtered list must rise strictly until it reaches zero entries, and every non-zero filtered entry must also occur in the raw list. When either one fails, the process dies in the same place with the same signal, and nothing says which rule it was.

The loss is larger than the rule alone. checkList runs for the fields with index 1 to 4, so one input gives four chances to fail, and the function receives only the text, not the field it came from. The fuzzer probably saves the failing input, but that input is several fields joined by line feeds. Somebody still has to split it, find the field that matters and run parseEventList again under a debugger to see the entries.

Everything a useful report needs is at hand when the check fails: the text, the index, and both EventList values. Only the field name is missing, so checkList takes it as a new first parameter. The names sit in an array next to fields, in the same order and with the same words that the opening comment uses for the input lines. The cycle name is there only to keep the two arrays parallel, because the loop skips index 0 for the list checks.

The cheapest alternative is to give require a message string and print just that. It would separate the two rules, but it would leave the parsed values unknown, and those are what explain a parser fault. Replacing require with assert is worse, since assert reports only the source expression and its location and disappears when NDEBUG is defined. I therefore print the whole state in a function called failList and keep require as a small lambda inside checkList that captures the field, the text and the lists. Both conditions then stay as they are, which makes it easy to see that no check becomes weaker.

Suppose a fault in the filter let the pump text 1,2,2 through as 1, 2, 2 followed by zeros. At index 2 the entry is neither above its predecessor nor zero, so the present code aborts silently. The new code first prints: pump text "1,2,2": filtered entry 2 is neither zero nor above the entry before it. Then come 21 rows, and row 2 shows 82 00 00 00 00 00 (2) in both columns, so the reader sees at once that the filter kept a duplicate.

The rows also help with the value 7 that both lists are filled with before parsing. If the parser handled 1,2 but left the tail of both lists untouched, entry 2 would be 7, which is above 2 and passes, and the first rule would fail at entry 3, where 7 is not above 7. A report with only the index would be puzzling there. With both lists printed, the run of sevens from entry 2 to entry 20 points straight to entries that were never written. That is why I print every row and not just the failing one.

Each entry appears twice, as Real6::hex and as a double with %g. The hex form is exact and shows differences that six significant digits hide, while the double is what a person reads first. Indices count from 0, as in the arrays themselves, so they can be used directly in a debugger.

The text can hold almost any byte, because it comes from fuzz input. Sent raw to a terminal, control bytes could garble the report or break the line. escapeText writes bytes outside printable ASCII, as well as quotes and backslashes, as \x with exactly two hex digits. A tab between 5, and 6 therefore appears as 5,\x096, where the fixed width shows that the 6 is an ordinary character. The reported text is the stored field's view, which is exactly what the parser was given.

To find the index in the second rule, the range-based loop over filtered becomes an indexed one that visits the same entries in the same order. The strings are built only after a check has failed, so a passing input pays for little more than passing a pointer and an index. The failure still ends in std::abort, so whatever catches the signal today still catches it. What is worth pinning down is that passing inputs print nothing, and that a deliberately broken filter yields the right field name and index under each rule.

@@ -4,8 +4,12 @@
 //
 // The input is split at line feeds: cycle, valve 1, valve 2, pump, speed, and an optional
 // sixth line choosing the output mode by its first byte.
+//
+// A list check that fails prints the field, its text, the broken rule and both parsed lists
+// to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,29 +20,59 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok)
-    std::abort();
+// Bytes outside printable ASCII, quotes and backslashes become \xNN, so any text fits a line.
+std::string escapeText(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
 }
 
-void checkList(std::string_view text) {
+// Reports the broken rule with everything the check saw, then stops the run.
+[[noreturn]] void failList(const char *field, std::string_view text, std::size_t index,
+                           const char *rule, const tavelor::EventList &filtered,
+                           const tavelor::EventList &raw) {
+  std::fprintf(stderr, "%s text \"%s\": filtered entry %zu %s\n", field,
+               escapeText(text).c_str(), index, rule);
+  for (std::size_t i = 0; i < tavelor::kEventListSize; ++i)
+    std::fprintf(stderr, "  %2zu  filtered %s (%g)  raw %s (%g)\n", i, filtered[i].hex().c_str(),
+                 filtered[i].toDouble(), raw[i].hex().c_str(), raw[i].toDouble());
+  std::abort();
+}
+
+void checkList(const char *field, std::string_view text) {
   using namespace tavelor;
   EventList filtered, raw;
   filtered.fill(Real6::fromInt(7)); // every entry must be overwritten
   raw.fill(Real6::fromInt(7));
   parseEventList(text, true, filtered);
   parseEventList(text, false, raw);
+  const auto require = [&](bool ok, std::size_t index, const char *rule) {
+    if (!ok)
+      failList(field, text, index, rule, filtered, raw);
+  };
   // In front of the first 0 entry the filtered list rises strictly.
   for (std::size_t i = 1; i < kEventListSize; ++i)
-    require(filtered[i] > filtered[i - 1] || filtered[i] == Real6());
+    require(filtered[i] > filtered[i - 1] || filtered[i] == Real6(), i,
+            "is neither zero nor above the entry before it");
   // The filter only removes: every filtered entry but the trailing zeros is a raw entry.
-  for (const Real6 &entry : filtered) {
+  for (std::size_t i = 0; i < kEventListSize; ++i) {
+    const Real6 &entry = filtered[i];
     if (entry == Real6())
       continue;
     bool found = false;
     for (const Real6 &r : raw)
       found = found || r == entry;
-    require(found);
+    require(found, i, "is missing from the raw list");
   }
 }
 
@@ -61,10 +95,11 @@
   MethodRecord &method = records.image.table.methods[0];
   MethodText *fields[] = {&method.cycleText, &method.valve1Text, &method.valve2Text,
                           &method.pumpText, &method.speedText};
+  const char *const names[] = {"cycle", "valve 1", "valve 2", "pump", "speed"}; // as in fields
   for (std::size_t i = 0; i < 5; ++i) {
     fields[i]->assign(lines[i]);
     if (i > 0)
-      checkList(fields[i]->view());
+      checkList(names[i], fields[i]->view());
   }
   if (!lines[5].empty()) {
     const auto choice = static_cast<unsigned char>(lines[5][0]);
